The link tests check the type-of-service marks for only two modes: `ccs` when the program connects and `ssr` when it listens, also for IPv6 and IPv4-mapped peers. A mark that depended on the TLS role or the transfer direction would go unnoticed. The IPv4 checks should cover all four modes of each TCP role, and the IPv6 and IPv4-mapped checks all four listening modes. They should also fail if the program has ended by itself before the test stops it. A failure should say which mode it concerns, and must not keep the remaining modes from being checked.

The tests look at the socket marks from outside, while the program waits in a handshake with a peer that never answers. The connecting check starts the program with `dovekite_command("ccs", ...)`, and the listening checks start it with `dovekite_command("ssr", ...)`. These two strings are hard-coded, so whatever the marks do in another mode is not looked at.

A mode has three letters: the TCP role, the TLS role and the direction. The harness describes the other end's mode in the same terms, as the other TCP role, TLS role and direction. Each TCP role therefore has four modes: `ccs`, `ccr`, `css` and `csr` connect, while `ssr`, `sss`, `scr` and `scs` listen. Today one of each four is exercised.

This matters because the mark belongs to the TCP socket, which lies below TLS and below the file transfer. The program probably sets it in one place for all modes, and then the additional cases simply confirm that. If someone later moves the option into code that only a sender or only a TLS server runs, the present two cases could still pass while other modes lose the mark.

The two TLS roles also wait differently. A TLS client sends its first message and then waits for an answer, whereas a TLS server waits for the peer to begin. The present pair has a TCP client that is a TLS client and a TCP server that is a TLS server, so the crossed combinations are the interesting ones. In `css` the program connects and then waits for a message from the test, which never sends one.

The direction affects the setup as well. A sender needs a source that exists, and a receiver needs a destination path. The connecting check writes `src` by hand and the listening check passes `dst` without creating it. I put that choice into `file_for`, which looks at the last letter of the mode. For `r` it returns the `dst` path and creates nothing. Otherwise it writes the one-byte `src` and returns that path.

For the structure, I could wrap the existing bodies in loops inside the two tests. I prefer to turn the bodies into void helper functions that take the mode, and let the tests loop over the modes. The `ASSERT_` macros return from the enclosing function, so in a loop inside the test the first fatal failure would drop every later mode. In a helper, the failure ends only that mode's check, and the test goes on to the next one.

The first test currently holds the connecting and listening halves in one body, so it becomes two helpers, `expect_connecting_marked` and `expect_listening_marked`. Each makes its own `TempDir`, so no mode finds a file that an earlier mode left behind. The IPv6 and IPv4-mapped body becomes `expect_mapped_and_ipv6_marked`. Both test names stay as they are, so anything that selects tests by name still finds them.

The harness has `complement`, which gives the other end's mode, so one list could serve both TCP roles. I still write out two short lists. A reader then sees exactly which modes run, and the coverage does not rest on a conversion that is itself only a test helper. The lists start with `ccs` and `ssr`, so the combinations already checked come first.

There is a second weakness in the way each check ends. The test sends `SIGKILL`, calls `finish` and throws the outcome away. If the program has already given up by then, nothing says so, although the comment claims that it waits in the handshake. With more modes this matters more, because a mode that quits early is not a fair observation of a waiting link.

`Outcome` already has `signal`, the signal that ended the process, so the helpers can compare it with `SIGKILL`. Suppose the program exits with status 1 just after its mark has been read. Its `signal` is then 0, and today the check passes because the outcome is discarded. With the comparison, 0 does not equal `SIGKILL`, which is 9 on Linux, and the check fails. A program that is still waiting yields 9 and passes. In the IPv6 case the shell line ends in `exec`, and `unshare -m` probably executes its command without forking, so the process killed should be the program itself.

As an example, take `css`. Under the present code no test starts this mode at all. With the helper, its last letter is `s`, so `file_for` writes `src` containing `x`, the program connects to the test's listener, and the mark read for that connection must be `tos:0x4` with a line end. For `scr` the last letter is `r`, so the path is `dst` and no file is written. The accepted IPv4 connection must show the same text.

The expected marks do not change: the IPv4 helpers keep `tos:0x4`, and the other helper still compares with `row.marks`. In that helper `file_for` is called once per row, so a sender's `src` is written again with the same byte, which is harmless. Each helper puts the mode into a `SCOPED_TRACE`, and there the trace with `row.peer` stays inside it, so a failure names both the mode and the peer.

What the tests pin down is that the marks are the same for every TLS role and direction, and that they are read while the program is alive. The cost is running time: the first test starts eight processes instead of two, and the second starts eight as well. Each of them is killed soon after its mark appears, so this should stay modest. When an `ASSERT_` fails, the helper leaves its process and sockets behind, just as the test bodies do now, and I leave that alone because it only happens in a run that already fails.

@@ -15,6 +15,23 @@
 
 using namespace testing_support;
 
+// The modes of each TCP role. The letters are the TCP role, the TLS role and
+// the direction: a TLS client speaks first where a TLS server waits, and a
+// sender reads its file where a receiver writes it. The marks belong to the
+// socket below all that, so they must be the same in every mode.
+constexpr const char* kConnectingModes[] = {"ccs", "ccr", "css", "csr"};
+constexpr const char* kListeningModes[] = {"ssr", "sss", "scr", "scs"};
+
+// The file to name for `mode`: a receiver's destination, not there yet, or
+// a sender's source, which is made here.
+std::string file_for(const std::string& mode, const TempDir& dir)
+{
+    if (mode.back() == 'r')
+        return dir / "dst";
+    write_file(dir / "src", "x");
+    return dir / "src";
+}
+
 // The socket's type-of-service byte as ss reports it, for the connection
 // whose other end is 127.0.0.1:`port` ("dst") or whose own end is ("src").
 std::string tos_of(const char* side, int port)
@@ -25,26 +42,33 @@
     return o.out;
 }
 
-TEST(Link, BothRolesMarkTheirPacketsWithTypeOfService4)
+// A TCP client in `mode`: the test listens; the program connects and waits
+// in the handshake until it is killed.
+void expect_connecting_marked(const std::string& mode)
 {
-    // A TCP client: the test listens; dovekite connects and waits in the handshake.
+    SCOPED_TRACE(mode);
     int client_port = 0;
     const int listener = listen_loopback(client_port);
     TempDir dir;
-    write_file(dir / "src", "x");
-    Process client = spawn(dovekite_command("ccs", client_port, dir / "src"));
+    Process client = spawn(dovekite_command(mode, client_port, file_for(mode, dir)));
     pollfd pfd{listener, POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 10000), 1);
     const int accepted = accept(listener, nullptr, nullptr);
     EXPECT_EQ(tos_of("dst", client_port), "tos:0x4\n");
     kill(client.pid, SIGKILL);
-    finish(client);
+    // It was still waiting: nothing but the test ended it.
+    EXPECT_EQ(finish(client).signal, SIGKILL);
     close(accepted);
     close(listener);
+}
 
-    // A TCP server: the accepted socket has it too.
+// A TCP server in `mode`: the accepted socket has it too.
+void expect_listening_marked(const std::string& mode)
+{
+    SCOPED_TRACE(mode);
+    TempDir dir;
     const int server_port = free_port();
-    Process server = spawn(dovekite_command("ssr", server_port, dir / "dst"));
+    Process server = spawn(dovekite_command(mode, server_port, file_for(mode, dir)));
     ASSERT_TRUE(wait_listening(server_port, server.pid));
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -60,8 +84,16 @@
     }
     EXPECT_EQ(tos, "tos:0x4\n");
     kill(server.pid, SIGKILL);
-    finish(server);
+    EXPECT_EQ(finish(server).signal, SIGKILL);
     close(peer);
+}
+
+TEST(Link, BothRolesMarkTheirPacketsWithTypeOfService4)
+{
+    for (const char* mode : kConnectingModes)
+        expect_connecting_marked(mode);
+    for (const char* mode : kListeningModes)
+        expect_listening_marked(mode);
 }
 
 // The non-zero marks ss shows for the accepted connection on `port`.
@@ -72,8 +104,10 @@
         .out;
 }
 
-TEST(Link, IPv6AndIPv4MappedConnectionsAreMarkedToo)
+// A TCP server in `mode`, reached over IPv6 and then IPv4-mapped.
+void expect_mapped_and_ipv6_marked(const std::string& mode)
 {
+    SCOPED_TRACE(mode);
     // A listener for an IPv6 peer, and one for a name of both families
     // (from a hosts file of its own) that an IPv4 peer reaches IPv4-mapped:
     // IPv6 traffic carries the traffic class, IPv4 the type of service.
@@ -87,7 +121,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.peer);
         const int port = free_port();
-        Command listener = dovekite_command("ssr", port, dir / "dst");
+        Command listener = dovekite_command(mode, port, file_for(mode, dir));
         listener[4] = row.peer;
         std::string line = "mount --bind '" + dir / "hosts" + "' /etc/hosts && exec";
         for (const auto& arg : listener)
@@ -114,9 +148,15 @@
         }
         EXPECT_EQ(marks, row.marks);
         kill(server.pid, SIGKILL);
-        finish(server);
+        EXPECT_EQ(finish(server).signal, SIGKILL);
         close(peer);
     }
 }
 
+TEST(Link, IPv6AndIPv4MappedConnectionsAreMarkedToo)
+{
+    for (const char* mode : kListeningModes)
+        expect_mapped_and_ipv6_marked(mode);
+}
+
 } // namespace
